Lowering the pool's idle time has no effect on connections already kept: each stays until the deadline it was given under the old limit. A shorter time should also bound those connections, counted from when it is set, and a time of zero should close them at once, so that a tightened limit really frees sockets.

SetLimits stores the new TLimits and then looks only at MaxIdle, closing connections from the front while there are too many. Nothing in it reads MaxIdleTime, and each kept connection carries a fixed Until, so a shorter idle time matters only for connections kept afterwards. With the default 60000 ms, a connection kept at time T has its deadline at T+60 s. If the owner sets 5000 ms at T+10 s, that deadline is still T+60 s today, although the owner has asked for five seconds.

The pool records when a connection expires, not when it became idle. I can't subtract the difference between the old and new limits from every Until, because a deadline may come from a shorter time the server gave, and that one would be cut too far. Counting the new time from the moment it is set is safe: Until becomes the earlier of its present value and now plus MaxIdleTime. In the example the deadline moves to T+15 s, while a connection the server limited to T+11 s keeps that deadline. The total idle time can therefore exceed the new limit, but the time left from the change onwards cannot.

I do this only when the new time is shorter than the old one. Raising the limit must not extend a deadline, and setting the same limits again should leave every deadline alone. A time of zero or less means that nothing is to be kept, so SetLimits calls Clear and returns. This closes the connections right away instead of leaving expired ones until someone drops them. The MaxIdle loop stays as it is for positive times.

The HTTP component reads NextExpiry to learn when to call DropExpired, so I still have to check that it reads it again after changing the limits. Tests should pin down a shortened deadline, an earlier one that stays, a raised limit that moves nothing, and a zero time that empties the pool. Because SetLimits takes no time argument and reads TClock itself, the shortened deadline has to be checked between clock readings taken before and after the call.

@@ -1,4 +1,5 @@
-// TConnectionPool: idle connections by key, oldest first, each until its own deadline.
+// TConnectionPool: idle connections by key, oldest first, each until its own deadline, which
+// a shorter idle time set later brings forward.
 #include "http/TConnectionPool.h"
 
 #include <algorithm>
@@ -35,7 +36,16 @@
 }
 
 void TConnectionPool::SetLimits(TLimits Limits) {
+  const bool Shorter = Limits.MaxIdleTime < FLimits.MaxIdleTime;
   FLimits = Limits;
+  // No idle time at all: nothing stays, as nothing is put any more.
+  if (FLimits.MaxIdleTime.count() <= 0) return Clear();
+  if (Shorter) {
+    // Since when a connection is idle is not known here, only until when: the shorter time
+    // counts from now. A deadline that comes sooner (a server's own, say) stands.
+    const TClock::time_point Latest = TClock::now() + FLimits.MaxIdleTime;
+    for (TIdle& Idle : FIdle) Idle.Until = std::min(Idle.Until, Latest);
+  }
   while (FIdle.size() > FLimits.MaxIdle) {
     Close(FIdle.front().Connection);
     FIdle.erase(FIdle.begin());
